Wildcard matching works byte by byte, so it goes wrong for names with accented letters in UTF-8. "M?LLER.MSG" does not match "Müller.msg", because "?" takes only the first byte of "ü", and a search for "MÜLLER.DIC" misses "müller.dic" although case is meant to be ignored. Please let "?" stand for one whole UTF-8 character, and ignore the case of accented Latin letters from U+00C0 to U+017F unless a case-sensitive match is asked for. "??" will then no longer match a single "ü". ASCII names, and names that are not UTF-8, must match as they do today.

`WildcardMatch` compares `pattern[p]` with `name[n]` and moves both positions forward by one, so its unit is the byte. The public description promises that "?" is one character and that letter case is ignored by default. For ASCII names the two units are the same. For a UTF-8 name with an accented letter they are not, and both promises break.

The "?" failure is easy to follow by hand. In UTF-8, "Müller.msg" starts with the bytes 4D C3 BC 6C. With the pattern "M?LLER.MSG", "M" matches 4D and "?" takes C3, and then "L" is compared with BC. That comparison fails, there is no star to return to, and the result is false. The pattern "M??LLER.MSG" returns true today, which no user would guess from the description of "?".

The case failure has the same root. `SameChar` receives two `char` values and applies `std::tolower` to each of them. "Ü" is C3 9C and "ü" is C3 BC, so the first bytes are equal, but 9C and BC normally stay different after `std::tolower`, which cannot know that they are the second halves of letters. `FindFileInDirectory` depends on this comparison when the exact path does not exist, so a dictionary called "müller.dic" is not found under the name "MÜLLER.DIC".

I make the character the unit of the matcher. A helper, `CharAt`, returns the bytes of the character that starts at a given position: two, three or four bytes when a lead byte is followed by all its continuation bytes, and otherwise a single byte. `SameChar` then compares two such pieces of text. The loop keeps its shape with one backtrack point, and only the size of each step changes.

The fallback to a single byte matters because a directory may hold names in an older 8-bit encoding. The byte FC alone is not a lead byte, so it remains one character and "?" still matches it. `SameChar` still uses `std::tolower` for two one-byte characters, so ASCII names and such stray bytes compare as they do now. The remaining ambiguity is an 8-bit name whose bytes happen to form a complete UTF-8 sequence. It is read as UTF-8, which I accept because such byte pairs are rare in real names.

The backtrack step needs the same care as the forward step. At present `starN` grows by one byte, which could leave it on a continuation byte in the middle of a letter. `CharAt` would treat that byte as a character of its own, and "?" could again match half a letter. So `starN` has to advance by the length of the character where it stands. This is safe to compute, because `starN` is never greater than `n`, and `n` is below `name.size()` inside the loop.

For letter case I considered converting to wide characters and calling the library's wide `tolower`. Its result depends on the process locale, so the same file could be found in one program and missed in another. A small function over code points gives the same answer everywhere. From U+00C0 to U+00DE the small letter lies 0x20 higher, except for the multiplication sign U+00D7. From U+0100 on, capitals and small letters mostly alternate, but whether the capital is the even or the odd code point changes between ranges. U+0178 pairs with U+00FF, and U+0130 is left alone because its small form is a plain "i". All letters in this range take two bytes, so two characters of different length can never be equal.

With the new lines, "M?LLER.MSG" against "Müller.msg" lets "?" take C3 BC together, "L" then meets 6C, and the result is true. "MÜLLER.DIC" against "müller.dic" compares U+00DC with U+00FC, and adding 0x20 to the first makes them equal. "M??LLER.MSG" against "Müller.msg" becomes false, because the second "?" takes the first "l". This last result is a visible change for anyone who has written two question marks to get around the old behaviour, but it follows directly from counting characters.

A case-sensitive match still counts whole characters for "?", but it compares letters exactly. An accent stored as a separate combining mark remains a character of its own, so "u" followed by U+0308 needs two question marks. A pattern that ends in the middle of a UTF-8 sequence no longer matches the first half of a letter. That is a malformed pattern, so I see no reason to support it. No public signature changes, and callers that pass ASCII patterns such as "*.MSG*" need no adjustment.

Tests should pin down the three examples above, and also that "*??" does not match "ü" alone, while "?" matches the single byte FC. For letter case they should cover a pair from each range, such as U+0141 with U+0142 and U+0160 with U+0161, and check that U+00D7 does not equal U+00F7. One case-sensitive check with "Ü" and "ü" should stay false. A lookup through `FindFileInDirectory` with an accented name in the other case would confirm the result that users notice most.

@@ -1,6 +1,7 @@
 /*
  * Lists directory entries that match DOS-style wildcard patterns, walks whole trees, and looks up
- * a plain file name in a directory or along PATH. WildcardMatch decides every match. ListDirectory
+ * a plain file name in a directory or along PATH. WildcardMatch decides every match; it counts a
+ * complete UTF-8 sequence as one character and any other byte as a character. ListDirectory
  * returns bare names and ListTree returns full paths, both sorted by byte order of the name.
  * FindFileInDirectory first tries the exact path and then any listed entry the matcher accepts for
  * that name.
@@ -18,9 +19,46 @@
 namespace zev::platform {
 namespace {
 
-bool SameChar(char a, char b, bool caseSensitive) {
-  if (caseSensitive) return a == b;
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The bytes of the character that starts at `at`: a UTF-8 lead byte with all its continuation
+// bytes, or else a single byte, so that names in an 8-bit encoding still match byte by byte.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// The code point of a two-byte UTF-8 sequence, with the capitals from U+00C0 to U+017F turned
+// into small letters. Independent of the locale, so every process finds the same files.
+char32_t LowerTwoByte(std::string_view c) {
+  const char32_t code = (static_cast<char32_t>(c[0] & 0x1F) << 6) | (c[1] & 0x3F);
+  // U+00D7 is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // Capitals at even code points; U+0130 is left out, its small letter is the ASCII "i".
+  if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+    return code | 1;
+  // Capitals at odd code points.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    return code + (code & 1);
+  return code;
+}
+
+// Compares two characters as CharAt returns them.
+bool SameChar(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a == b) return true;
+  if (caseSensitive || a.size() != b.size()) return false;
+  if (a.size() == 1) {
+    return std::tolower(static_cast<unsigned char>(a[0])) ==
+           std::tolower(static_cast<unsigned char>(b[0]));
+  }
+  return a.size() == 2 && LowerTwoByte(a) == LowerTwoByte(b);
 }
 
 }  // namespace
@@ -29,18 +67,21 @@
   // "*.*" means everything, including names without a dot.
   if (pattern == "*.*") pattern = "*";
   // Iterative match with one backtrack point: linear in practice, no recursion.
+  // All positions move by whole characters and never stop inside a UTF-8 sequence.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || SameChar(pattern[p], name[n], caseSensitive))) {
-      ++p;
-      ++n;
+               (pattern[p] == '?' ||
+                SameChar(CharAt(pattern, p), CharAt(name, n), caseSensitive))) {
+      p += CharAt(pattern, p).size();
+      n += CharAt(name, n).size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
@@ -144,6 +185,8 @@
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::string exact = directory + "/" + name;
   if (FileExists(exact)) return exact;
+  // The name holds no wildcard, so a listed entry differs from it in letter case at most,
+  // accented Latin letters included.
   for (const DirEntry& entry : ListDirectory(directory, name)) {
     std::string candidate = directory + "/" + entry.name;
     if (FileExists(candidate)) return candidate;
